Each Tab press relies on NextFocus, so it is an obvious place to make cheaper, but its checks only use short orders with small gaps. Before anyone tunes that walk, the tests should also pin what happens across long runs of hidden and disabled controls, from a control that cannot take focus itself, and when a single control is left. Program behaviour stays as it is.

NextFocus answers every Tab and Shift+Tab with the index of the control that takes the focus, skipping hidden and disabled ones. The present expectations near the all-hidden case start from no focus or from indices 1 and 4, and the largest index they return is 4. Those are good basic checks, but they leave room for a faster walk that is subtly wrong. A version that gives up after a few skipped entries, or that stops one step before returning to its starting index, could still satisfy them.

This file cannot make the walk faster, because it only tests it. What it can do is fix the results that any cheaper version has to keep. I prefer that to a timing check, since a time limit would depend on the machine and would say nothing about correctness. I also build the long order by hand from TFocusItem instead of asking WelcomeFocusOrder for many links, so the case depends on NextFocus alone and I decide exactly which entries can take focus.

In the existing test, index 2 is the entry that a forward step from 1 passes over to reach 3. Nothing there starts from index 2 itself, which is what happens if a control is disabled while it holds the focus. The header promises the index after or before the current one, so from 2 I expect 3 forward and 1 backward. For the single-control case I take a copy of the order, disable everything in it and enable index 3 again. Both directions must then give 3, from 3 itself and from -1, because -1 is reserved for the case where no control can take focus. The copy matters: the following check hides every item in the original order, and it should keep proving that hiding alone is enough to get -1.

The long case has 200 entries, of which only 10, 150 and 151 can take focus. All the others alternate between hidden and disabled, so a walk that tests just one of the two flags lands on a wrong index. A forward step from 10 has to cross 139 entries to reach 150. A forward step from 151 has to pass 48 entries at the end and 10 at the start before it returns 10. Today no check supplies such an input; with the new table, both results are required. The neighbours 150 and 151 also catch a walk that jumps one entry too far.

The table also starts from skipped entries: from 80 the answers are 150 forward and 10 backward, and the two ends, 0 and 199, are tried in both directions. Since the rows have no names, each failure message should give the starting index and the direction. All of these expectations follow from the documented contract of wrapping around and skipping hidden and disabled controls, so the program itself needs no change.

@@ -45,12 +45,47 @@
   EXPECT_EQ(vcl::NextFocus(order, 1, false), 3);
   EXPECT_EQ(vcl::NextFocus(order, 1, true), 4);
   EXPECT_EQ(vcl::NextFocus(order, 4, false), 1);
+  // A control that is disabled while it has the focus passes it on from its own place.
+  EXPECT_EQ(vcl::NextFocus(order, 2, false), 3);
+  EXPECT_EQ(vcl::NextFocus(order, 2, true), 1);
+
+  // The only control left keeps the focus: the walk comes all the way round to it.
+  auto single = order;
+  for (auto& item : single) item.Enabled = false;
+  single[3].Enabled = true;
+  for (bool backward : {false, true}) {
+    EXPECT_EQ(vcl::NextFocus(single, 3, backward), 3) << (backward ? "backward" : "forward");
+    EXPECT_EQ(vcl::NextFocus(single, -1, backward), 3) << (backward ? "backward" : "forward");
+  }
 
   for (auto& item : order) item.Visible = false;
   // When nothing can take focus, and for an empty order, the answer is -1 rather than the old
   // index.
   EXPECT_EQ(vcl::NextFocus(order, 1, false), -1);
   EXPECT_EQ(vcl::NextFocus({}, -1, false), -1);
+}
+
+TEST(MainFormKeyboard, FocusCrossesLongRunsOfSkippedControls) {
+  // Only 10, 150 and 151 can take focus; the others are hidden or disabled in turn.
+  std::vector<vcl::TFocusItem> order(200);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool focusable = i == 10 || i == 150 || i == 151;
+    order[i].Visible = focusable || i % 2 == 0;
+    order[i].Enabled = focusable || i % 2 != 0;
+  }
+  struct Step {
+    int32_t from;
+    bool backward;
+    int32_t to;
+  } steps[] = {
+      {-1, false, 10}, {10, false, 150}, {150, false, 151}, {151, false, 10},
+      {-1, true, 151}, {151, true, 150}, {150, true, 10},   {10, true, 151},
+      // From controls that cannot take focus themselves, both ends included.
+      {80, false, 150}, {80, true, 10}, {0, false, 10}, {0, true, 151}, {199, false, 10}, {199, true, 151},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(vcl::NextFocus(order, s.from, s.backward), s.to)
+        << "from " << s.from << (s.backward ? " backward" : " forward");
 }
 
 TEST(MainFormKeyboard, KeysToActions) {
